The recovery tests check which copies an instance owns and how the writer saves during a run, but not how a run's end decides the fate of the copy. Nothing checks that a kept copy reaches the next start, that adopting it moves it to the new owner, or that a last change is still saved when the session ends. A live instance's copy is also never asked to be removed. Please cover these cases, since a mistake there silently loses a user's show exactly when recovery is needed.

The opening comment describes the scope of these tests: who owns a copy, one more save for changes during a save, waiting before the items go, and nothing kept for an empty show. All of this concerns a run in progress or a copy left by a dead instance. The moment at which a run ends and hands something to the next start is missing from that description, and the tests never call keepOwnCopy, adopt or finishKeepingCopy.

That gap matters because these functions carry the promise of recovery. RecoveryStore says that its destructor removes the instance's copy unless it is kept, and that a kept copy is found by the next start without an owner. RecoveryWriter says that finish lets the copy go, while finishKeepingCopy lets a running save end, saves a change not in the copy yet and keeps the copy. An error in any of these shows up only after the session is over, when the user can no longer do anything about it.

I split the work along the two classes. One data-driven case uses only RecoveryStore and follows a copy through three successive starts. Another uses RecoveryWriter with a real show and checks what its two endings leave behind. A single combined case would need a branch for every pairing of writer ending and store choice, and a failure would not say which class is at fault.

For the store case I do not need the child process that holdStore serves. The child exists to act out a live or killed owner, whereas keepOwnCopy describes an orderly end, so a RecoveryStore in an inner scope is enough: it writes its copy, calls keepOwnCopy and is destroyed. The next store then opens the same folder. This keeps the case fast, and no second process is involved when it fails.

Both holdStore and the new store case need a small file of known content. At present holdStore opens a QFile, writes "a copy", compares the result with 6 and closes the file. I move that into a helper, writeCopy, which returns true only when the file opens and all six bytes are accepted. The QFile closes when the helper returns, so holdStore still prints its path only after the file is closed, and it still returns 3 on failure.

The next start has three choices. If it only claims the copy and then ends, RecoveryStore says that the claim is let go and the copy waits for a later start, so the folder must hold exactly the copy's file and the last store must be offered one copy. If it removes the copy, the folder must be empty once that store has gone, and the last store must be offered none.

Adoption needs more checks, because a successful return value alone would not show where the content went. After adopt the file at next.copyPath() must read "a copy", and the folder must list just that name and the same name with LockSuffix. The listing also proves that neither the old copy nor its lock stays behind. Since this store does not keep its own copy, the adopted file must go with it, and the folder ends up empty.

The existing ownership case already has a live child holding a copy, so it is the natural place for the refusal. For the row whose owner is "running", the present lines check that claimOrphans offers 0 copies, but they never ask for the removal of the held copy. With the new check, mine.remove(other.copy) must return false. The comparison of the folder's files further down in that function then also confirms that the refused copy is still there.

The writer case starts each row with one completed save, so that a copy exists before the ending is tested. Without it, the "finish" row could pass merely because nothing had ever been written. After finish(20000) returns true, the copy must be gone. A further noteChange with a delay of 0, followed by processEvents, must leave isSaving false and savesEnded at 1, because no save may start after the end.

For the "waiting" row I raise the delay to MaxWaitMs, which is 10000 ms, set displayTime to 7.0 and note the change. The change is then pending while no save runs. An ending that merely preserved the existing file would leave the display time of the first save in it. The expected value of 7.0 in the copy read by the next start tells the two apart.

The "during" row covers the harder state. The picture gets a displayTime of 5.0 and a save starts, which the before-commit hook blocks on a semaphore. The value then becomes 7.0 and is noted while that save is stuck. The running save can only write 5.0, because its snapshot is already taken. If finishKeepingCopy waited for that save alone, the next start would read 5.0, so demanding 7.0 proves that the later change was saved too.

I release the semaphore just before calling finishKeepingCopy and not from a timer, because I do not want to assume that this function runs the event loop while it waits. The hook blocks only the first save after it is installed, so the follow-up save passes through. The semaphore and the counter are declared before the writer, and the scope guard after it. If a check fails early, the guard therefore releases the save first, the writer waits for it, and only then does the semaphore go.

I check the result through a fresh RecoveryStore and not inside the writer's scope. The promise concerns what survives after both the writer and its store are destroyed, and a check made earlier would miss a destructor that removes the copy after all. For the kept endings the next start must find one copy at the same path, with a display time of 7.0 and one clip. For finish it must find none.

I leave out the case where finishKeepingCopy runs out of time. Its declaration promises a return value of false, but it does not say what becomes of the copy afterwards, so a check there would fix behaviour that nothing states. I also make no claim about how many saves finishKeepingCopy performs, because the content of the copy is what the user depends on. The opening comment gains a mention of what each ending leaves for the next start, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Recovery copies: which copies an instance owns and which it may offer, and the writer that
 // keeps the copy up to date off the GUI thread (one more save for changes during a save,
-// waits before the items go, nothing kept for an empty show).
+// waits before the items go, nothing kept for an empty show), and what each way of ending a
+// run leaves for the next start.
 #include "ShowFixtures.h"
 
 #include "app/AppGlobals.h"
@@ -37,6 +38,13 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Writes a copy of six known bytes to path; true when they were written whole.
+bool writeCopy(const QString &path)
+{
+    QFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write("a copy") == 6;
+}
+
 // Another instance: holds a store in dir, leaves a copy (or only what a first save killed
 // half-way leaves), says its copy's path and runs until its input closes.
 int holdStore(const QString &dir, const QString &what)
@@ -46,13 +54,13 @@
         return 2;
     // "leftover" writes a file named by a .saving suffix added to the copy path, the remains of a
     // first save cut short; any other value writes the copy itself.
-    QFile copy(what == QLatin1String("leftover") ? store.copyPath() + QStringLiteral(".1f2e.saving")
-                                                 : store.copyPath());
+    const QString path = what == QLatin1String("leftover")
+                             ? store.copyPath() + QStringLiteral(".1f2e.saving")
+                             : store.copyPath();
     // The six bytes must be written whole; any nonzero exit means nothing is printed, so the
     // parent's Holder::copy stays empty and its QVERIFY2 shows the child's stderr.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write("a copy") != 6)
+    if (!writeCopy(path))
         return 3;
-    copy.close();
     // The flush is needed because the parent blocks in waitForReadyRead for exactly this line.
     std::printf("%s\n", qPrintable(store.copyPath()));
     std::fflush(stdout);
@@ -99,6 +107,10 @@
     void itemsOutliveTheSave();
     void copyFollowsTheShow_data();
     void copyFollowsTheShow();
+    void nextStartDecidesTheKeptCopy_data();
+    void nextStartDecidesTheKeptCopy();
+    void endDecidesTheCopy_data();
+    void endDecidesTheCopy();
 };
 
 void TestRecovery::ownersKeepTheirCopies_data()
@@ -143,6 +155,9 @@
     }
     const QList<RecoveryStore::Copy> found = mine.claimOrphans();
     QCOMPARE(found.size(), offered ? 1 : 0);
+    // A copy its owner still holds is not removed; the listing below shows that it stays.
+    if (owner == QLatin1String("running"))
+        QVERIFY(!mine.remove(other.copy));
     if (offered) {
         QCOMPARE(found.first().path, other.copy);
         QVERIFY(found.first().savedAt.isValid());
@@ -168,6 +183,57 @@
         other.process->closeWriteChannel();
         QVERIFY(other.process->waitForFinished(20000));
     }
+}
+
+void TestRecovery::nextStartDecidesTheKeptCopy_data()
+{
+    // choice is what the next start does with the copy it claims; offered says whether the start
+    // after that one is offered the copy again.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("left alone: offered again") << "leave" << true;
+    QTest::newRow("removed: nothing left") << "remove" << false;
+    QTest::newRow("adopted: goes with its new owner") << "adopt" << false;
+}
+
+void TestRecovery::nextStartDecidesTheKeptCopy()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, offered);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString kept;
+    {
+        RecoveryStore first(dir.path());
+        QVERIFY(first.isValid());
+        kept = first.copyPath();
+        QVERIFY(writeCopy(kept));
+        first.keepOwnCopy();
+    }
+    {
+        RecoveryStore next(dir.path());
+        QVERIFY(next.isValid());
+        const QList<RecoveryStore::Copy> found = next.claimOrphans();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().path, kept);
+        if (choice == QLatin1String("remove")) {
+            QVERIFY(next.remove(kept));
+        } else if (choice == QLatin1String("adopt")) {
+            QVERIFY(next.adopt(kept));
+            // The bytes lie under the new owner's name, and nothing is left under the old one.
+            QFile adopted(next.copyPath());
+            QVERIFY(adopted.open(QIODevice::ReadOnly));
+            QCOMPARE(adopted.readAll(), QByteArray("a copy"));
+            const QString name = QFileInfo(next.copyPath()).fileName();
+            QCOMPARE(filesIn(dir.path()),
+                     QStringList({name, name + QLatin1String(RecoveryStore::LockSuffix)}));
+        }
+    }
+    // A copy only claimed is let go and waits, without a lock, for a later start.
+    const QStringList left = offered ? QStringList{QFileInfo(kept).fileName()} : QStringList();
+    QCOMPARE(filesIn(dir.path()), left);
+    RecoveryStore last(dir.path());
+    QCOMPARE(last.claimOrphans().size(), offered ? 1 : 0);
 }
 
 void TestRecovery::changesDuringASaveGetOneMoreSave_data()
@@ -397,6 +463,80 @@
     }
 }
 
+void TestRecovery::endDecidesTheCopy_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("finish: the copy goes, no save starts any more") << "finish";
+    QTest::newRow("kept: a change still waiting is saved first") << "waiting";
+    QTest::newRow("kept: a change during a save is saved after it") << "during";
+}
+
+void TestRecovery::endDecidesTheCopy()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    initAppGlobals(dir.path());
+    ShowFixtures::Playlist playlist;
+    ShowFixtures::build(dir.path(), {"picture", "gif"}, playlist);
+    ImageObject *picture = playlist.pictures.first();
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    QString copy;
+    {
+        RecoveryStore store(folder);
+        copy = store.copyPath();
+        // Declared before the writer, whose destructor waits for a save that may use them.
+        QSemaphore release;
+        std::atomic<int> commits{0};
+        RecoveryWriter writer(store, [&] {
+            return ShowSnapshot::capture(playlist.pictures, playlist.clips, SamplingMode::Sharp);
+        });
+        const auto cleanUp = qScopeGuard([&] { release.release(100); });
+        writer.setDelay(0);
+        writer.noteChange();
+        QTRY_COMPARE(writer.savesEnded(), 1);
+        QVERIFY(QFileInfo::exists(copy));
+        if (ending == QLatin1String("finish")) {
+            QVERIFY(writer.finish(20000));
+            QVERIFY(!QFileInfo::exists(copy));
+            writer.noteChange();
+            QCoreApplication::processEvents();
+            QVERIFY(!writer.isSaving());
+            QCOMPARE(writer.savesEnded(), 1);
+        } else {
+            if (ending == QLatin1String("during")) {
+                // This save holds 5.0 and is stuck before its commit; the one after it is not.
+                writer.file().setBeforeCommit([&] {
+                    if (commits++ == 0)
+                        release.acquire();
+                });
+                picture->displayTime = 5.0;
+                writer.noteChange();
+                QTRY_VERIFY(writer.isSaving());
+            } else {
+                // Long enough that the change is still waiting when the run ends.
+                writer.setDelay(RecoveryWriter::MaxWaitMs);
+            }
+            picture->displayTime = 7.0;
+            writer.noteChange();
+            QVERIFY(writer.hasPendingChange());
+            release.release();
+            QVERIFY(writer.finishKeepingCopy(20000));
+        }
+    }
+    // Writer and store are gone: this is what the next start finds.
+    RecoveryStore next(folder);
+    const QList<RecoveryStore::Copy> found = next.claimOrphans();
+    QCOMPARE(found.size(), ending == QLatin1String("finish") ? 0 : 1);
+    if (found.isEmpty())
+        return;
+    QCOMPARE(found.first().path, copy);
+    ShowInfo info;
+    QVERIFY(ShowFile::readInfo(copy, &info).ok());
+    QCOMPARE(info.pictures.first().displayTime, 7.0);
+    QCOMPARE(info.clips.size(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
